The card port's SPI clock divisors are fixed numbers that are right only for a peripheral clock of 60 MHz. When the board runs from its crystal or with a divided peripheral clock, the card still starts safely, but on a clock well below the 400 kHz it is allowed. Make the port choose its divisors for the peripheral clock that is actually running: as close to 400 kHz as the hardware permits while the card starts, and to 7.5 MHz after, without exceeding either rate. At 60 MHz both clocks must stay exactly as they are now.

The port has two divisors, LPC2148_SPCCR_SLOW at 150 and LPC2148_SPCCR_FAST at 8, and lpc2148_spi_clock writes one of them to S0SPCCR depending on lpc2148_spi_fast. SCK is PCLK divided by S0SPCCR, so these numbers mean 400 kHz and 7.5 MHz only at a PCLK of 60 MHz. The comment says so, and the static_assert checks the slow rate against BOARD_PCLK_HZ alone.

The board layer does not take 60 MHz for granted elsewhere. lpc2148_pclk_hz reports the PLL's 60 MHz when the PLL is connected and the crystal's clock otherwise, and the UART divisor is also defined in terms of the peripheral clock. The SPI port is therefore out of step: if the PLL is not connected, SCK drops in proportion to PCLK while the divisor stays the same.

With PCLK at 12 MHz, the present lines write 150 while the card starts, which gives 80 kHz, a fifth of what the card allows. The new lines work out 12000000 / 400000 = 30, and SCK is 400 kHz again. At 60 MHz the same calculation gives 150 for the slow clock and 8 for the fast one, so a normally running board sees the same register values as before.

The fast rate gains nothing at a lower PCLK, and I want to be clear about that. The chip accepts no count below SPCCR_MIN, which is 8, so at 12 MHz the fast clock is 1.5 MHz both before and after the change. I still derive it with the same function, because then both rates are stated in hertz and follow one rule, instead of one being a frequency and the other a bare count.

The rounding has to go the safe way. S0SPCCR must be even, and 400 kHz is an upper limit, so the count is rounded up to the next even number. I compute half the count with a ceiling division and double it, which handles both requirements at once. A PCLK of 15 MHz shows why this matters: the exact quotient is 37.5, the function gives 38, and SCK is about 395 kHz. Rounding down to 36 would give about 417 kHz, over the limit. The minimum of 8 can only slow SCK further, so it never breaks the limit either. The upper end is safe too: the register holds eight bits, and the largest count the board needs is the 150 at 60 MHz. The intermediate sum in the division also stays far below the 32-bit range.

An alternative is a second pair of constants for the crystal's clock, picked by a test of the PLL. That would leave out the divided peripheral clocks and would repeat a decision that lpc2148_pclk_hz already makes. Computing the counts once and storing them would add state that could go stale. lpc2148_spi_clock runs when the port is initialised and before each CMD0 or CMD16 frame, not for each byte, so asking for PCLK and dividing there costs little.

What persists across lpc21XX_spi_term and lpc21XX_spi_init also needs a more exact description. The choice between slow and fast is kept, because the card keeps its power, but the divisor is now worked out again from PCLK at each lpc21XX_spi_init. The calls in lpc21XX_spi_init keep their order, with the divisor written before S0SPCR makes the port a master. The comment at the top has to say this, because it currently says only that the clock stays.

Because the calculation is constexpr, the cases worth pinning down can be static_asserts next to it: 150 and 8 at BOARD_PCLK_HZ, 30 at BOARD_XTAL_HZ, 38 at a quarter of BOARD_PCLK_HZ for the rounding, and SPCCR_MIN at a quarter of the crystal's clock for the lower bound. A test on the chip model should additionally check that S0SPCCR reads 30 after lpc21XX_spi_init when the PLL is not connected, and 150 when it is. The card driver needs no change, since it makes the same calls and has no say in the clock.

@@ -8,20 +8,41 @@
 // after the card is selected is a frame's command byte. A CMD0 frame resets
 // the card into its idle state: the port goes back to the slow clock before
 // it. A CMD16 frame is sent only once the card has answered CMD1 with
-// ready: the port goes to the fast clock before it. The clock stays across
-// lpc21XX_spi_term and lpc21XX_spi_init, as the card keeps its power.
+// ready: the port goes to the fast clock before it. The choice of clock stays
+// across lpc21XX_spi_term and lpc21XX_spi_init, as the card keeps its power.
+//
+// Both clocks are divided from the peripheral clock that is running (the
+// PLL's or the crystal's, through the VPB divider): the divisor is worked
+// out at lpc21XX_spi_init and at each such frame.
 #include "hal/lpc2148/mod_lpc21XXlpc2148_int.h"
 #include "hal/mod_lpc21XXhal_contract.h"
 #include "hal/mod_lpc21XXhal_sd.h"
 
 namespace
 {
-// SCK = PCLK / S0SPCCR: 400 kHz while the card starts, 7.5 MHz after (at a
-// PCLK of 60 MHz).
-constexpr std::uint32_t LPC2148_SPCCR_SLOW = 150;
-constexpr std::uint32_t LPC2148_SPCCR_FAST = 8;
-static_assert (LPC2148_SPCCR_FAST >= SPCCR_MIN && LPC2148_SPCCR_FAST % 2 == 0 && LPC2148_SPCCR_SLOW % 2 == 0);
-static_assert (BOARD_PCLK_HZ / LPC2148_SPCCR_SLOW <= 400000);
+// The highest SCK while the card starts, and after.
+constexpr std::uint32_t LPC2148_SPI_SLOW_HZ = 400000;
+constexpr std::uint32_t LPC2148_SPI_FAST_HZ = 7500000;
+// The largest even count that the eight bits of S0SPCCR hold.
+constexpr std::uint32_t LPC2148_SPCCR_MAX = 254;
+
+// SCK = PCLK / S0SPCCR: the count for the fastest SCK that is not above
+// sck_hz, at a peripheral clock of pclk_hz.
+constexpr std::uint32_t lpc2148_spi_divisor (std::uint32_t pclk_hz, std::uint32_t sck_hz)
+{
+    // Half the count, rounded up: doubled, it is even and SCK not too fast.
+    const std::uint32_t half = (pclk_hz + 2U * sck_hz - 1U) / (2U * sck_hz);
+    const std::uint32_t count = 2U * half;
+    return count < SPCCR_MIN ? SPCCR_MIN : count;
+}
+// The board's usual clock; its slow count is the largest one needed.
+static_assert (lpc2148_spi_divisor (BOARD_PCLK_HZ, LPC2148_SPI_SLOW_HZ) == 150);
+static_assert (lpc2148_spi_divisor (BOARD_PCLK_HZ, LPC2148_SPI_FAST_HZ) == 8);
+static_assert (lpc2148_spi_divisor (BOARD_PCLK_HZ, LPC2148_SPI_SLOW_HZ) <= LPC2148_SPCCR_MAX);
+// The crystal's clock, a count rounded up (37.5) and the least count.
+static_assert (lpc2148_spi_divisor (BOARD_XTAL_HZ, LPC2148_SPI_SLOW_HZ) == 30);
+static_assert (lpc2148_spi_divisor (BOARD_PCLK_HZ / 4, LPC2148_SPI_SLOW_HZ) == 38);
+static_assert (lpc2148_spi_divisor (BOARD_XTAL_HZ / 4, LPC2148_SPI_SLOW_HZ) == SPCCR_MIN);
 
 // The card has started: the fast clock.
 boolean lpc2148_spi_fast = FALSE;
@@ -42,7 +63,8 @@
 
 void lpc2148_spi_clock ()
 {
-    S0SPCCR = lpc2148_spi_fast ? LPC2148_SPCCR_FAST : LPC2148_SPCCR_SLOW;
+    const std::uint32_t sck_hz = lpc2148_spi_fast ? LPC2148_SPI_FAST_HZ : LPC2148_SPI_SLOW_HZ;
+    S0SPCCR = lpc2148_spi_divisor (lpc2148_pclk_hz (), sck_hz);
 }
 
 // One byte each way: written to S0SPDR, then a wait for the end of the
@@ -81,6 +103,8 @@
     IO0DIR.set_bits (lpc2148_pin_mask (PIN_CARD_CS));
     PINSEL0.clear_bits (LPC2148_SPI_PINSEL_MASK);
     PINSEL0.set_bits (LPC2148_SPI_PINSEL);
+    // Slow or fast as before lpc21XX_spi_term, the divisor worked out anew
+    // for the peripheral clock of now.
     lpc2148_spi_clock ();
     S0SPCR = SPCR_MSTR;
     lpc2148_spi_frame_start = FALSE;
